The pages of the main menu lie side by side, but the player can only change page through the row of toggles; swiping across the pages does nothing. A clear sideways swipe should turn to the neighbouring page when the finger lifts, with the same result as tapping that page's toggle. Short or mostly vertical drags should change nothing, and there should be no wrapping at the first or last page. Since swipes can follow each other quickly, leaving the second page before it has finished sliding in must no longer bring up its welcome tip.

Today PannelChange learns about page changes from one source only. Start collects the Toggle components found on the children of the row and subscribes OnToggleChanged to each of them. ChangePanel then looks for the first toggle that is on and slides pannel to minus kPageWidth times that toggle's index. Nothing here takes a drag, so a swipe over the pages has no effect, although the layout is a horizontal strip that invites one.

The natural place for the gesture is the pannel node, because the pages lie on it. A pointer callback that a component does not override bubbles to the next node up the hierarchy. A drag that starts on something inside a page therefore reaches pannel unless a control in between takes it. If one of the pages holds a scrolling list, that list probably handles its own drags first, which is the behaviour I want.

PannelChange itself may sit on a different node from pannel, since pannel is a separate node field. Overriding the drag callbacks on PannelChange would then miss the drags, and it would also change the class declaration. I prefer a small component private to this source file, PageSwipe, which Start attaches to pannel and which receives the list of toggles. With fewer than two toggles there is nothing to turn to, so in that case it is not attached.

A swipe should not move pannel directly. If it did, the toggle row would still show the old page, and the tip on the second page would need a second path. Instead the swipe calls SetIsOn(true) on the neighbouring toggle. That notifies OnToggleChanged, which runs ChangePanel, and any ToggleGroup applies its rule as it does for a tap. The sliding, the tip and the look of the toggle row all follow from the mechanism that is already there.

I considered letting the pages follow the finger during the drag. That needs rules for taking over a running move and for springing back after a drag that turns nothing, and springing back through ChangePanel would run ShowTip again on the second page each time. Deciding once, when the drag ends, avoids all of this and still gives the player the gesture. OnDrag is overridden with an empty body so that the drag stays with pannel from start to finish.

The decision needs a distance and a direction. I require at least 160 canvas units of sideways travel from the point where the drag begins, and more sideways than vertical travel. A drag from (800, 900) to (500, 940) gives a dx of -300 and a dy of 40, so it counts as a swipe towards the next page. A drag from (800, 900) to (700, 900) is only 100 units long and is ignored, and one with a dx of -200 and a dy of 400 is ignored because it is mostly vertical.

With three toggles and the second one on, that first drag does nothing under the present code, and pannel stays at x = -2160. With the swipe, the third toggle turns on and pannel slides to x = -4320 in kMoveSeconds, which is 0.5 seconds. From the third page the same drag finds no further toggle and stops there. On the first page a swipe to the right also stops, which has to be checked before one is subtracted from an unsigned index.

A swipe must not reach a page that a tap could not reach. I therefore check that the neighbouring toggle still exists, is active and enabled, and is interactable before turning it on. If no toggle is on at all, there is no page to count from, so the swipe does nothing. Both PageSwipe and ChangePanel need to know which page is shown, so the search for the toggle that is on becomes a shared helper, ShownPage, which returns the number of toggles when none is on.

Fast page changes expose a weakness that taps already have. The move to the second page carries an OnComplete callback that runs ShowTip, and ChangePanel starts a new move without stopping the earlier one. Suppose the second toggle goes on and the first one goes back on 0.2 seconds later. The first move still completes at 0.5 seconds and runs ShowTip while the first page is the chosen one. That can open the welcome dialog over the wrong page, clear firstTip and call c->FF() for a page that is sliding away.

ChangePanel therefore kills the tweens targeting pannel before it starts a new move. Kill without its complete argument stops a tween where it is and does not run OnComplete, so the abandoned page stays silent and the new move starts from the current position. The tip is not lost, because firstTip is only cleared inside ShowTip, and the next completed move to the second page runs it. Checking the current page inside the callback would be weaker: going to the second page, away and back within half a second would still run ShowTip twice. Killing by target also ends any other tween on that node, but probably only this class animates pannel.

The lifetimes need a little care. PageSwipe holds Refs to the toggles, so a destroyed toggle reads as empty. If PannelChange is destroyed while pannel lives on, the toggles lose their listener, and a swipe would then flip the toggle row without moving the pages. OnDestroy therefore gives PageSwipe an empty list, which makes it inert. I do this instead of destroying the component because OnDestroy may well run while the whole screen is being torn down.

Tests should pin down a swipe in each direction, both ends of the strip, a drag that is too short, a mostly vertical drag, and a neighbour that is not interactable. One more should switch to the second page and away again before 0.5 seconds have passed, and expect firstTip to be still set afterwards. It also remains to be checked that the engine sends no click to a button once a drag that began on it has been taken by pannel, since swipes will often start on a button.

@@ -1,4 +1,7 @@
 #include "menus/mainmenu/MenuControls.h"
+
+#include <cmath>
+#include <utility>
 
 #include "client/Client.h"
 #include "daily/Calender.h"
@@ -8,6 +11,7 @@
 #include "menus/mainmenu/Main_Board.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/PointerEvent.h"
 #include "platform/engine/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -16,6 +20,52 @@
 #include "widgets/WaitTip.h"
 
 namespace menus {
+
+namespace {
+
+using Toggles = std::vector<platform::Ref<platform::Toggle>>;
+
+constexpr size_t kDailyPage = 1;
+
+// The index of the page whose toggle is on; the number of toggles when none is.
+size_t ShownPage(const Toggles& toggles) {
+    size_t page = 0;
+    while (page < toggles.size() && !(toggles[page] && toggles[page]->IsOn())) ++page;
+    return page;
+}
+
+// Sits on the pages' node: a sideways swipe turns on the toggle of the neighbouring page, so
+// it does what a tap on that toggle does.
+class PageSwipe : public platform::Component {
+  public:
+    // Sideways travel, in canvas units, from which a drag counts as a swipe.
+    static constexpr float kSwipeDistance = 160;
+
+    void SetToggles(Toggles toggles) { toggles_ = std::move(toggles); }
+
+    void OnBeginDrag(platform::PointerEventData& e) override { start_ = e.position; }
+    // Overridden so that the whole drag stays with this node.
+    void OnDrag(platform::PointerEventData&) override {}
+    void OnEndDrag(platform::PointerEventData& e) override {
+        const float dx = e.position.x - start_.x;
+        const float dy = e.position.y - start_.y;
+        if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return;
+        const size_t page = ShownPage(toggles_);
+        if (page == toggles_.size() || (dx > 0 && page == 0)) return;
+        const size_t next = dx < 0 ? page + 1 : page - 1;
+        if (next == toggles_.size()) return;
+        platform::Toggle* toggle = toggles_[next].Get();
+        // A page that a tap cannot reach is out of a swipe's reach too.
+        if (toggle == nullptr || !toggle->IsActiveAndEnabled()) return;
+        if (toggle->IsInteractable()) toggle->SetIsOn(true);
+    }
+
+  private:
+    platform::Vec2 start_;
+    Toggles toggles_;
+};
+
+}  // namespace
 
 void PannelChange::DeclareFields(platform::FieldVisitor& f) {
     f.NodeField("pannel", pannel);
@@ -32,11 +82,16 @@
             toggle->onValueChanged.AddListener(this, &PannelChange::OnToggleChanged);
         }
     }
-    // The calendar brings its page into view after a won day: page 1 is its page.
-    if (c && toggles.size() > 1) c->thistog = toggles[1];
+    // The calendar brings its page into view after a won day.
+    if (c && toggles.size() > kDailyPage) c->thistog = toggles[kDailyPage];
+    if (pannel && toggles.size() > 1) pannel->AddComponent<PageSwipe>()->SetToggles(toggles);
 }
 
 void PannelChange::OnDestroy() {
+    // Without this switcher a swipe would flip the toggles and move no page.
+    if (pannel) {
+        if (auto* swipe = pannel->GetComponent<PageSwipe>()) swipe->SetToggles({});
+    }
     for (auto& toggle : toggles) {
         if (toggle) toggle->onValueChanged.RemoveListener(this, &PannelChange::OnToggleChanged);
     }
@@ -48,17 +103,18 @@
 
 void PannelChange::ChangePanel() {
     if (!pannel) return;
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        if (!toggles[i] || !toggles[i]->IsOn()) continue;
-        const float x = -kPageWidth * static_cast<float>(i);
-        platform::TweenPtr move = platform::DOLocalMove(pannel.Get(), {x, 0}, kMoveSeconds);
-        if (i == 1 && move) {
-            platform::Ref<platform::Component> self(this);
-            move->OnComplete([self] {
-                if (auto* change = static_cast<PannelChange*>(self.Get())) change->ShowTip();
-            });
-        }
-        return;
+    const size_t page = ShownPage(toggles);
+    if (page == toggles.size()) return;
+    // Page changes can follow each other quickly: a move that is cut short must not end in
+    // the tip of a page the player has already left.
+    platform::TweenManagerOf(pannel.Get()).Kill(pannel.Get());
+    const float x = -kPageWidth * static_cast<float>(page);
+    platform::TweenPtr move = platform::DOLocalMove(pannel.Get(), {x, 0}, kMoveSeconds);
+    if (page == kDailyPage && move) {
+        platform::Ref<platform::Component> self(this);
+        move->OnComplete([self] {
+            if (auto* change = static_cast<PannelChange*>(self.Get())) change->ShowTip();
+        });
     }
 }
 
